The fan panel's window tells the operator nothing about the test. Someone who is to judge the fan too loud or too hot sees neither the phase nor the current speed and temperature, and a press on either finding button gives no sign that it was counted, although its error goes out only after the cycle's own check. Show the phase, both readings and, for each finding, how many presses still wait and how many are reported, kept current while the window is open. It should also say when no test runs or the test has ended. What the host receives must stay the same.

The window offers Stop and two finding buttons, and the operator is asked for a judgement that depends on what the fan is doing. Yet the numbers go only to the host: `Ramp` formats each step into a local `text` and copies it into a field of the block. `Enter` does the same with the phase, through `stateText`. Nothing in those functions reaches the window, so an operator who looks at the panel alone has no reading to judge by.

The finding buttons have a second problem. A press only increments an entry of `presses`, and the worker takes it up in `ReportFindings`, which the test loop reaches after both ramps and after the cycle's own `ReportError`. `ReportFindings` also calls `WaitErrorSlot` before each error, and that function looks every 500 ms for the host to clear `errorPending`. An operator can therefore press Too loud, see nothing happen for a good while, and press again, which produces a second error.

So I want five rows of text under the buttons: the phase, the speed, the temperature and one row for each finding. A finding row needs two numbers, because "waiting" and "reported" answer different questions. The waiting number is already there in `presses`, since the worker decrements it only once the report is written. The reported number is new, and I count it right after `errorPending` is raised, when the error is really announced to the host.

The main design question is which thread writes the rows. The worker knows the values, but setting the text of a control that belongs to another thread sends a message to that thread and waits for it. The `WM_DESTROY` handler clears `running` and, judging by its comment, then waits for the worker to notice. If the worker were blocked in a text update at that moment, each thread would wait for the other until any time limit on the wait ran out. I therefore keep the worker away from the window entirely.

Instead, the worker leaves its values in a few static variables, and a timer in the window's own thread reads them and renews the rows. The readings are aligned `LONG` values and the phase is a pointer to a string literal, so each can be read whole while the worker writes it. They are volatile, just as `presses` already is. The file thus keeps one way of passing data between its two threads, and no lock is needed.

Another idea would be to read `user1Value`, `user2Value` and `stateText` back from the block. I decide against it, because `CopyBlockText` rewrites a whole field in place, and a reader in another thread could catch it half written. The block also has no text for the check: the loop sets `STATE_VERIFYING` without rewriting `stateText`, so the last phase text written is still "Ramping down". The panel can say "Checking" there while the block stays exactly as it is.

The phase variable needs care when there is no live worker. If no block was opened, or the thread could not be created, `worker` is null and the row should say "No test". If the host clears `running`, the `while` loop ends while the window may well stay open, and the last phase would then be misleading. A wait of zero milliseconds on the thread handle tells whether the worker has finished, and the row then says "Stopped". This is more exact than looking at `running`, because the worker still completes its current cycle after that field goes to 0.

Take the fifth step of the ramp up, where `i` is 4, `from` is 600 and `step` is 100. Today the value 1000 becomes the text "1000 rpm" in the block and goes nowhere else. With the change, the block gets the same text, `speed` becomes 1000 as well, and the next refresh shows "Speed: 1000 rpm". On the way down, with `from` 50 and `step` -1, the step where `i` is 10 likewise gives "40 C" to the block and "Temperature: 40 C" to the panel.

For the findings, suppose the operator presses Too loud twice during a ramp. Today `presses[0]` becomes 2 and the window looks as it did before. With the change, the row reads "Too loud: 2 waiting, 0 reported" straight after the second press, because the button's handler refreshes the panel itself and does not leave that to the timer. After `ReportFindings` has sent both errors, the row reads "Too loud: 0 waiting, 2 reported".

There is a short moment between the decrement of `presses[i]` and the increment of `reported[i]` when a press is in neither number. A refresh that falls exactly there shows one press too few, and the next refresh corrects it. I accept that for a display. A press made once the worker has finished stays under "waiting", next to the phase "Stopped", and that is the truth about it, since no error will go out for it.

For the refresh period I take 100 ms. `STEP_MS` is 30, so a speed row would skip about three values between two refreshes, which is still a smooth ramp to the eye and costs little. Rewriting a control with the text it already has would only make it repaint, so I remember what each row shows and set the text only when it differs. The remembered texts start out empty and the rows are created with an empty text, so the two agree from the start.

The window has to grow to hold the rows. It is 110 high now, and the fifth row ends at 146 in the client area, so I make the whole window 210 high, which leaves room for the title bar and the frame. The rows get the ids 50 to 54, clear of the button ids, so whatever finds a button by its id still finds the same one. The comment at the top describes the window, so it should name the rows too.

`Ramp` gains a parameter for the variable that takes the reading, and both calls in the test loop pass theirs. The alternative is to parse the number back out of the text or to recompute it outside, and both are worse than handing over the value where it is computed. The order of what the host can observe does not change: the counter goes up first, then the text is copied, then the change flag is raised.

A test should pin down the rows through their ids. Started without a block name, the panel should read "Phase: No test", "Speed: 0 rpm" and "Temperature: 20 C", and a press on Too hot should give "Too hot: 1 waiting, 0 reported". With a host that clears `errorPending`, the same press should move to the reported number after the check, and the host should count exactly one error for it. Clearing `running` from the host should lead to "Phase: Stopped" while the window is still open. Closing the window in the middle of a ramp is worth a case too, since that is where the two threads meet.

@@ -5,6 +5,8 @@
  * error, Too loud (41) and Too hot (42); every press is counted and reported, one error a press,
  * after the cycle's own. A worker thread runs the test: a ramp up (state 3), a ramp down (state 4),
  * a check (state 5) with its error, and a rest (state 6); after four cycles the captions change.
+ * Under the buttons, five rows of text (50 to 54) show the phase, the speed, the temperature and,
+ * for each finding, the presses that still wait and those reported; a timer renews them.
  * Closing the window by any means stops the test, writes running 0 and state 9, and ends the
  * program. */
 #include <stdio.h>
@@ -19,6 +21,13 @@
 #define STEPS 30
 #define STEP_MS 30
 #define SECOND_STAGE_AFTER 4
+#define IDC_FIRST_ROW 50
+#define ROW_WIDTH 64
+#define REFRESH_TIMER 1
+#define REFRESH_MS 100
+
+/* The rows of text under the buttons, from the top; the findings have one each. */
+enum { PHASE_ROW, SPEED_ROW, TEMPERATURE_ROW, FINDING_ROWS, ROWS = FINDING_ROWS + 2 };
 
 static const char* const FINDINGS[2] = {"Operator: fan too loud", "Operator: fan too hot"};
 static const CaptionSet COOLING = {"Fan panel, cooling",
@@ -35,21 +44,32 @@
 static PluginInterfaceBlock* block;
 static HANDLE worker;
 static volatile LONG presses[2];
+/* What the worker leaves for the window to show: it never touches the window itself, which may be
+ * waiting for it to end. */
+static const char* volatile phase = "Spinning up";
+static volatile LONG speed = 0;
+static volatile LONG temperature = 20;
+static volatile LONG reported[2];
+/* The text each row has now; for the window's thread alone. */
+static char shown[ROWS][ROW_WIDTH];
 
 static void Enter(int32_t state, const char* text) {
+    phase = text;
     block->state = state;
     CopyBlockText(block->stateText, text, TEXT_WIDTH);
     RaiseBlockFlag(&block->stateChanged);
 }
 
-static void Ramp(int64_t* counter, char* value, uint8_t* changed, const char* unit, int from,
-                 int step) {
+static void Ramp(int64_t* counter, char* value, uint8_t* changed, volatile LONG* reading,
+                 const char* unit, int from, int step) {
     int i;
     for (i = 0; i < STEPS; ++i) {
+        const int now = from + i * step;
         char text[32];
         PluginPause(STEP_MS);
         *counter += 1;
-        snprintf(text, sizeof text, "%d %s", from + i * step, unit);
+        *reading = now;
+        snprintf(text, sizeof text, "%d %s", now, unit);
         CopyBlockText(value, text, TEXT_WIDTH);
         RaiseBlockFlag(changed);
     }
@@ -64,7 +84,40 @@
             WriteErrorReport(block, FINDINGS[i]);
             InterlockedDecrement(&presses[i]);
             RaiseBlockFlag(&block->errorPending);
-        }
+            InterlockedIncrement(&reported[i]);
+        }
+    }
+}
+
+/* Sets a row's text, unless the row has it already: setting it again would only repaint it. */
+static void ShowRow(HWND window, int row, const char* text) {
+    if (strcmp(shown[row], text) != 0) {
+        snprintf(shown[row], ROW_WIDTH, "%s", text);
+        SetDlgItemTextA(window, IDC_FIRST_ROW + row, shown[row]);
+    }
+}
+
+/* Renews every row from what the worker left; called by the window's thread alone. */
+static void ShowPanel(HWND window) {
+    static const char* const names[2] = {"Too loud", "Too hot"};
+    const char* now = phase;
+    char text[ROW_WIDTH];
+    int i;
+    if (worker == NULL) {
+        now = "No test";
+    } else if (WaitForSingleObject(worker, 0) == WAIT_OBJECT_0) {
+        now = "Stopped";
+    }
+    snprintf(text, sizeof text, "Phase: %s", now);
+    ShowRow(window, PHASE_ROW, text);
+    snprintf(text, sizeof text, "Speed: %ld rpm", speed);
+    ShowRow(window, SPEED_ROW, text);
+    snprintf(text, sizeof text, "Temperature: %ld C", temperature);
+    ShowRow(window, TEMPERATURE_ROW, text);
+    for (i = 0; i < 2; ++i) {
+        snprintf(text, sizeof text, "%s: %ld waiting, %ld reported", names[i], presses[i],
+                 reported[i]);
+        ShowRow(window, FINDING_ROWS + i, text);
     }
 }
 
@@ -99,11 +152,14 @@
     while (BlockRunning(block)) {
         int32_t level;
         Enter(STATE_WRITING, "Ramping up");
-        Ramp(&block->writeCount, block->user1Value, &block->user1ValueChanged, "rpm", 600, 100);
+        Ramp(&block->writeCount, block->user1Value, &block->user1ValueChanged, &speed, "rpm", 600,
+             100);
         Enter(STATE_READING, "Ramping down");
-        Ramp(&block->readCount, block->user2Value, &block->user2ValueChanged, "C", 50, -1);
+        Ramp(&block->readCount, block->user2Value, &block->user2ValueChanged, &temperature, "C", 50,
+             -1);
         block->verifyCount += 1;
         block->state = STATE_VERIFYING;
+        phase = "Checking"; /* for the window alone: the block's stateText stays */
         ReportError(block, "Fan 2 slower than its curve");
         ReportFindings();
         Enter(STATE_SLEEPING, "Resting");
@@ -126,7 +182,11 @@
             DestroyWindow(window);
         } else if (LOWORD(wParam) == IDC_LOUD || LOWORD(wParam) == IDC_HOT) {
             InterlockedIncrement(&presses[LOWORD(wParam) - IDC_LOUD]);
-        }
+            ShowPanel(window);
+        }
+        return 0;
+    case WM_TIMER:
+        ShowPanel(window);
         return 0;
     case WM_DESTROY:
         if (block != NULL) {
@@ -167,7 +227,7 @@
     type.lpszClassName = "FanPanel";
     RegisterClassA(&type);
     window = CreateWindowExA(0, "FanPanel", "Fan panel", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                             CW_USEDEFAULT, 320, 110, NULL, NULL, instance, NULL);
+                             CW_USEDEFAULT, 320, 210, NULL, NULL, instance, NULL);
     if (window == NULL) {
         return 1;
     }
@@ -180,6 +240,12 @@
         block = handle.block;
         worker = CreateThread(NULL, 0, Test, NULL, 0, NULL);
     }
+    for (i = 0; i < ROWS; ++i) {
+        CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 56 + 18 * i, 290, 18, window,
+                        (HMENU)(INT_PTR)(IDC_FIRST_ROW + i), instance, NULL);
+    }
+    ShowPanel(window);
+    SetTimer(window, REFRESH_TIMER, REFRESH_MS, NULL);
     ShowWindow(window, show);
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
         TranslateMessage(&message);
